The code that writes the basic image properties buries them under a hand-written null check, a pointer dereferenced at each write, a named temporary and redundant casts. Make it read as a plain list of properties, keeping the stored values and the missing-collection error unchanged.

addBasicImageProperties keeps the result of image->getProperties() as a pointer, compares it with nullptr, throws a trel::Exception by hand, and then writes *properties in each setDouble and setText call. Width, height and depth are also wrapped in static_cast<double>, although setDouble already takes a double parameter. Inside setDouble, a DoubleValue named held exists just to be passed on in the next statement. None of this is wrong, but the names and conditions that matter are hard to pick out.

The library already has an idiom for the null check: trel::required in containers/Ptr.h returns the pointer it is given, or throws trel::Exception with the text "Cannot dereference a NULL pointer". That is the same type and text as the throw here, so I can bind a reference once with *trel::required(image->getProperties()) and pass properties directly afterwards. Wrapping the collection in a trel::Ptr would give the same check on dereference, but it would also take a counted reference that this code does not need. The casts can go because getWidth, getHeight and getDepth return int, and the conversion from int to double in the call is implicit and exact. In setDouble a temporary DoubleValue can bind to the const Value& parameter, and it lives until setProperty returns. That is long enough, because the collection stores a copy. I reword the helper's comment to say so.

For a 512 by 256 image of depth 1 and type PIXEL_TYPE_SHORT, the present lines store Width 512 and Height 256, skip Depth, and then store the pixel type text and the two intensity bounds. The new lines store the same values in the same order. If getProperties() returns null, both versions throw the same message before any property is written, and the throw still happens inside the lambda given to wrapClassForm, so the operation name is appended as before.

The early return for a null image stays, as do the depth > 1 condition and the exclusion of PIXEL_TYPE_COLOR from the intensity range. The signature does not change, so the call in OneInputOneOutput.cpp is unaffected. A test should pin down the property order and values for a non-color image, the absence of Depth at depth 1, and the first line of the message when the collection is null.

@@ -15,10 +15,9 @@
 
 namespace {
 
-/// The collection stores a copy of the value, so the value itself needs no storage of its own.
+/// The collection stores a copy of the value, so a temporary is enough here.
 void setDouble(trel::iPropertyCollection& properties, const unsigned short* name, double value) {
-  const trel::DoubleValue held(value);
-  properties.setProperty(name, held, false);
+  properties.setProperty(name, trel::DoubleValue(value), false);
 }
 
 /// The text form stores one new text value straight from `text`.
@@ -32,18 +31,17 @@
 void AbstractImagingComponent::addBasicImageProperties(BaseImage* image) {
   trel::wrapClassForm(u"AbstractImagingComponent"_w, u"addBasicImageProperties()"_w, [&] {
     if (image == nullptr) return;
-    trel::iPropertyCollection* properties = image->getProperties();
-    if (properties == nullptr) throw trel::Exception("Cannot dereference a NULL pointer");
-    setDouble(*properties, names::Width, static_cast<double>(image->getWidth()));
-    setDouble(*properties, names::Height, static_cast<double>(image->getHeight()));
+    trel::iPropertyCollection& properties = *trel::required(image->getProperties());
+    setDouble(properties, names::Width, image->getWidth());
+    setDouble(properties, names::Height, image->getHeight());
     if (image->getDepth() > 1) {
-      setDouble(*properties, names::Depth, static_cast<double>(image->getDepth()));
+      setDouble(properties, names::Depth, image->getDepth());
     }
     const PixelDataType type = image->getPixelType();
-    setText(*properties, names::PixelType, trel::imaging::pixelTypeFacts(type).wideName);
+    setText(properties, names::PixelType, trel::imaging::pixelTypeFacts(type).wideName);
     if (type != PIXEL_TYPE_COLOR) {
-      setDouble(*properties, names::ImagePixelIntensityMinimum, image->getPixelIntensityMinimum());
-      setDouble(*properties, names::ImagePixelIntensityMaximum, image->getPixelIntensityMaximum());
+      setDouble(properties, names::ImagePixelIntensityMinimum, image->getPixelIntensityMinimum());
+      setDouble(properties, names::ImagePixelIntensityMaximum, image->getPixelIntensityMaximum());
     }
   });
 }
